A draw list's callback that binds its own shader program, vertex array or texture unit spoils the GUI drawn after it. Only the texture and the clip are bound again, so the next shapes may be drawn with the callback's program or vertex data. Make draws after a callback use the GUI's own program, vertex array, texture and clip, and make sure that a draw without a texture never samples an image bound earlier. Bindings made in a callback must not alter the GUI's vertex array. Other state that a callback sets, such as blending, must still last until the list asks for a reset.

The render function tracks three things so that it can skip redundant GL calls: the current program in `current`, the bound texture in `boundTexture`, and the clip in `scissor`. The lambda `setUp` sets the whole GL state and resets those three. It runs once at the start, and again when a command carries `ImDrawCallback_ResetRenderState`. For any other callback, the loop calls the function and then resets only `boundTexture` and `scissor`.

The comment there says that whatever the callback changed is bound again, and that is not true. `current` keeps its value, so the loop still believes that the last program is in use. The vertex array and the active texture unit are not tracked at all, because the loop assumes that nobody changes them between one `setUp` and the next. A callback that draws something of its own changes exactly these.

Take a textured draw, then a callback that calls `glUseProgram` with its own program and binds its own vertex array, then another textured draw. At present `wanted` is `&textured_` and `current` is also `&textured_`, so `use()` is skipped. The texture and clip are set correctly, but `glDrawElements` then runs with the callback's program and reads the callback's vertex array. If the draw after the callback is solid instead, `wanted` differs from `current` and the program happens to be right, while the vertex array is still wrong.

The texture unit fails more quietly. If the callback leaves `GL_TEXTURE1` active, the loop's `glBindTexture` puts the GUI's texture on unit 1. `u_tex` is set to 0, so the shader goes on sampling whatever unit 0 holds.

The simplest remedy would be to call `setUp` after every callback. I reject it because it also resets the blend function, the viewport, culling and the depth test. With Dear ImGui, a callback may change such a setting on purpose for the draws that follow it, and the list then asks for `ImDrawCallback_ResetRenderState` when it is done. That works here today: a callback that selects additive blending affects the next draws until the reset. A blanket `setUp` would silently cancel it.

So I divide the state into two parts. The bindings are the program, the vertex array, the texture unit, the texture and the clip rectangle, and the GUI's draws cannot be right without its own. The switches are the viewport, blending, culling, the depth test and the scissor test, which a list may reasonably adjust. Bindings come back after every callback, and switches come back only on a reset. A small class, `DrawState`, holds both parts, so the loop no longer has to remember which variables to clear.

Someone could object that a callback might install a custom program for the draws after it, and that this works at present when the next draw has the same kind as the last one. It is not something a caller can rely on, though. One solid draw among textured ones already makes the loop switch programs and drop the custom one, and the batching decides which draws lie next to each other. I therefore treat the program as the renderer's own.

Restoring the bindings after the callback is not quite enough. In GL, the element buffer binding and the attribute pointers belong to the bound vertex array. A callback that starts while `vao_` is bound and calls `glBindBuffer` on `GL_ELEMENT_ARRAY_BUFFER` changes `vao_` itself, and binding `vao_` again would not undo that. The damage would even last into the next frame, when the index upload would write into the callback's buffer.

For that reason `handOver` runs before the callback and not after it. It binds vertex array 0 and marks the bindings as given up. Vertex array 0 is usable in OpenGL ES 3, and it is also what render leaves bound when it returns, so a callback finds the same starting point as code that draws after the GUI. A callback that expected to draw from the GUI's vertex array would notice the difference, but I consider that array private to the renderer.

The bindings are taken back lazily, in `apply`, when the next real draw arrives. Two callbacks in a row therefore cost one restore, and a callback at the end of the frame costs none. `reset` takes them back at once, because the index upload that follows the first `reset` needs `vao_` bound. `GL_ARRAY_BUFFER` is different: it is not part of the vertex array and no draw uses the binding directly, so I bind `vertices_` next to the vertex upload, the one place that needs it.

There is also a hole in the `nullptr` marker for the texture. It means "nothing known", but it equals the id of a draw whose texture is 0, which is what the GUI's font id becomes if the atlas upload fails. After a callback has bound an image, such a draw compares equal to `boundTexture`, skips the bind and samples the callback's image. `takeBack` really binds texture 0 before it records `nullptr`, so the record is true, at the start of a frame as well as after a callback. The cost is one extra bind per restore.

With the new code, the first example runs like this. `handOver` binds vertex array 0, the callback binds its own program and array, and the next `apply` activates unit 0, binds `vao_` and clears the records. Since `program_` is now `nullptr`, `textured_` is used again, and the texture and clip follow. The clip arithmetic is unchanged: at scale 1 in a 720-pixel-high target, with the display origin at 0, a clip from y 10 to 60 still gives a scissor at y 660 with height 50.

One more leftover concerns the code after render. If the last command is a callback that leaves another texture unit active, no draw follows to correct it. I set unit 0 again before returning, next to the existing cleanup. I do not save and restore the caller's earlier GL state, because render already has a fixed exit state with blending and the scissor test off, and code elsewhere may well depend on it.

A test needs a GL context and a way to read pixels back. It should draw a textured or solid quad, run a callback that binds a foreign program, vertex array and texture unit, draw a second quad and check its colour. A second case should bind a different element buffer inside the callback and render two frames, since the second frame is where lasting damage would appear. A third should change the blend function in a callback and check that it holds for the next draw and ends at `ImDrawCallback_ResetRenderState`. The returned count must still be the number of draws without the callbacks.

@@ -4,7 +4,10 @@
  * there is no vertex array. fontTexture uploads the atlas once per GL context into a texture that
  * every renderer shares, and render refreshes the parts of it that sprite_atlas reports as
  * changed. Each frame's vertices and batched indices then go into two buffers, and the draws run
- * in order, changing program, texture and clip only where they differ from the last draw.
+ * in order, changing program, texture and clip only where they differ from the last draw. A draw
+ * list's callback may bind what it likes: the draws after it bind the GUI's own program, vertex
+ * array, texture and clip again. Its other changes, such as a blend function, last until the list
+ * asks for ImDrawCallback_ResetRenderState.
  */
 #include "engine/gui/gui_renderer.h"
 
@@ -97,6 +100,117 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   return tex;
 }
+
+// The size of the drawn area in the framebuffer's pixels.
+ImVec2 targetSize(const ImDrawData& data) {
+  return ImVec2(data.DisplaySize.x * data.FramebufferScale.x, data.DisplaySize.y * data.FramebufferScale.y);
+}
+
+// The GL state that the draws of one frame rely on, in two parts.
+//
+// The bindings are the program, vertex array, texture unit, texture and clip rectangle. apply
+// compares them with those of the last draw and changes only what differs. handOver gives them up
+// before a callback runs, and the next apply takes them back.
+//
+// The switches are the viewport, blending, culling, depth test and scissor test. Only reset sets
+// them, since a callback may change one on purpose for the draws that follow it.
+class DrawState {
+ public:
+  // Keeps references to the data and the programs, so it must not outlive the render call that
+  // makes it.
+  DrawState(const ImDrawData& data, GLuint vertexArray, const ShaderProgram& textured, const ShaderProgram& solid)
+      : data_(data), target_(targetSize(data)), vertexArray_(vertexArray), textured_(textured), solid_(solid) {}
+
+  // Switches and bindings: at the start, and again when a draw list asks for it.
+  void reset() {
+    glViewport(0, 0, static_cast<GLsizei>(target_.x), static_cast<GLsizei>(target_.y));
+    glEnable(GL_BLEND);
+    glBlendEquation(GL_FUNC_ADD);
+    // Alpha uses a source factor of one so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 +
+    // 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_SCISSOR_TEST);
+    takeBack();
+  }
+
+  // Call before a callback runs. The vertex array is unbound first because it records the index
+  // buffer and the attribute layout: what the callback binds would otherwise be stored in it.
+  void handOver() {
+    glBindVertexArray(0);
+    bound_ = false;
+  }
+
+  // Makes everything ready for one draw.
+  void apply(const GuiDraw& draw) {
+    if (!bound_) takeBack();
+    useClip(draw.clip);
+    // Solid draws leave the texture alone, so a textured draw after one can reuse the same texture
+    // without a new bind.
+    if (draw.texture == kSolidTexture) {
+      useProgram(solid_);
+      return;
+    }
+    useProgram(textured_);
+    useTexture(draw.texture);
+  }
+
+ private:
+  // Binds what every draw shares and forgets the rest, so that the next draw sets its own program
+  // and clip whatever was there before.
+  void takeBack() {
+    glActiveTexture(GL_TEXTURE0);
+    glBindVertexArray(vertexArray_);
+    // Really unbound, not just forgotten: a draw whose texture id is 0 compares equal to nullptr
+    // and would otherwise sample the image that was bound earlier.
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texture_ = nullptr;
+    program_ = nullptr;
+    clip_ = ImVec4(0, 0, -1, -1);
+    bound_ = true;
+  }
+
+  void useProgram(const ShaderProgram& program) {
+    if (program_ == &program) return;
+    program.use();
+    program_ = &program;
+  }
+
+  void useTexture(ImTextureID texture) {
+    if (texture_ == texture) return;
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(texture)));
+    texture_ = texture;
+  }
+
+  void useClip(const ImVec4& clip) {
+    if (clip.x == clip_.x && clip.y == clip_.y && clip.z == clip_.z && clip.w == clip_.w) return;
+    clip_ = clip;
+    const ImVec2 origin = data_.DisplayPos;
+    const ImVec2 scale = data_.FramebufferScale;
+    const float x0 = (clip.x - origin.x) * scale.x;
+    const float y0 = (clip.y - origin.y) * scale.y;
+    const float x1 = (clip.z - origin.x) * scale.x;
+    const float y1 = (clip.w - origin.y) * scale.y;
+    // GL measures the scissor from the bottom edge. At scale 1 in a 720-pixel-high target, a
+    // clip from y 10 to 60 becomes y 720 - 60 = 660 with height 50.
+    glScissor(static_cast<GLint>(x0), static_cast<GLint>(target_.y - y1), static_cast<GLsizei>(x1 - x0),
+              static_cast<GLsizei>(y1 - y0));
+  }
+
+  const ImDrawData& data_;
+  const ImVec2 target_;
+  const GLuint vertexArray_;
+  const ShaderProgram& textured_;
+  const ShaderProgram& solid_;
+  // False while a callback may have bound things of its own.
+  bool bound_ = false;
+  const ShaderProgram* program_ = nullptr;
+  ImTextureID texture_ = nullptr;
+  // An inverted rectangle stands for "no clip set yet", so the first ordinary clip reaches
+  // glScissor.
+  ImVec4 clip_ = ImVec4(0, 0, -1, -1);
+};
 
 }  // namespace
 
@@ -172,9 +286,8 @@
 }
 
 int GuiRenderer::render(const ImDrawData& data) {
-  const float width = data.DisplaySize.x * data.FramebufferScale.x;
-  const float height = data.DisplaySize.y * data.FramebufferScale.y;
-  if (width <= 0.0f || height <= 0.0f || !vao_) return 0;
+  const ImVec2 target = targetSize(data);
+  if (target.x <= 0.0f || target.y <= 0.0f || !vao_) return 0;
   uploadSpriteCopies();  // the sprites this frame's lists are the first to draw from the atlas
   // Pixels from the top left, as ImGui lays them out.
   const ImVec2 origin = data.DisplayPos;
@@ -187,38 +300,14 @@
   solid_.set("u_projection", projection);
   textured_.use();
   textured_.set("u_projection", projection);
-  textured_.set("u_tex", 0);
-  const ShaderProgram* current = nullptr;
-  ImTextureID boundTexture = nullptr;
-  // An inverted rectangle stands for "no clip set yet", so the first ordinary clip reaches
-  // glScissor.
-  ImVec4 scissor(0, 0, -1, -1);
-  // At the start, and again when a draw list's callback asks for it.
-  auto setUp = [&] {
-    glViewport(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-    glEnable(GL_BLEND);
-    glBlendEquation(GL_FUNC_ADD);
-    // Alpha uses a source factor of one so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 +
-    // 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_SCISSOR_TEST);
-    glActiveTexture(GL_TEXTURE0);
-    glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertices_);  // not part of the vertex array's state
-    // The tracked program, texture and clip are reset along with the GL state; if they kept older
-    // values, the loop would skip binds that are needed.
-    textured_.use();
-    current = &textured_;
-    boundTexture = nullptr;
-    scissor = ImVec4(0, 0, -1, -1);
-  };
-  setUp();
+  textured_.set("u_tex", 0);  // the texture unit that DrawState keeps active
+  DrawState state(data, vao_, textured_, solid_);
+  state.reset();
 
   batches_.build(data);
   // Every list's vertices in one buffer, every draw's indices in another, in
   // fresh storage each frame (the driver need not wait for the last frame's draws).
+  glBindBuffer(GL_ARRAY_BUFFER, vertices_);  // not part of the vertex array's state
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.TotalVtxCount) * sizeof(ImDrawVert), nullptr,
                GL_STREAM_DRAW);
   GLintptr offset = 0;
@@ -232,7 +321,8 @@
     offset += bytes;
   }
   // The draws pass no base vertex, so indices must count from the start of the shared vertex
-  // buffer: vertex 5 of a list that follows 100 vertices is index 105.
+  // buffer: vertex 5 of a list that follows 100 vertices is index 105. The upload goes to the index
+  // buffer recorded in vao_, which reset has bound.
   const std::vector<std::uint32_t>& indices = batches_.indices();
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                indices.data(), GL_STREAM_DRAW);
@@ -243,36 +333,14 @@
       // ImDrawCallback_ResetRenderState is a marker value, not a function, and must be compared
       // before anything is called.
       if (draw.callback->UserCallback == ImDrawCallback_ResetRenderState)
-        setUp();
+        state.reset();
       else {
+        state.handOver();  // the next draw binds the GUI's own things again
         draw.callback->UserCallback(draw.list, draw.callback);
-        boundTexture = nullptr;  // whatever it changed is bound again
-        scissor = ImVec4(0, 0, -1, -1);
       }
       continue;
     }
-    if (draw.clip.x != scissor.x || draw.clip.y != scissor.y || draw.clip.z != scissor.z || draw.clip.w != scissor.w) {
-      scissor = draw.clip;
-      const float x0 = (draw.clip.x - origin.x) * data.FramebufferScale.x;
-      const float y0 = (draw.clip.y - origin.y) * data.FramebufferScale.y;
-      const float x1 = (draw.clip.z - origin.x) * data.FramebufferScale.x;
-      const float y1 = (draw.clip.w - origin.y) * data.FramebufferScale.y;
-      // GL measures the scissor from the bottom edge. At scale 1 in a 720-pixel-high target, a
-      // clip from y 10 to 60 becomes y 720 - 60 = 660 with height 50.
-      glScissor(static_cast<GLint>(x0), static_cast<GLint>(height - y1), static_cast<GLsizei>(x1 - x0),
-                static_cast<GLsizei>(y1 - y0));
-    }
-    const ShaderProgram* wanted = draw.texture == kSolidTexture ? &solid_ : &textured_;
-    if (wanted != current) {
-      wanted->use();
-      current = wanted;
-    }
-    // Solid draws leave the binding alone, so a textured draw after one can reuse the same texture
-    // without a new bind.
-    if (wanted == &textured_ && draw.texture != boundTexture) {
-      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(draw.texture)));
-      boundTexture = draw.texture;
-    }
+    state.apply(draw);
     // The last argument is a byte offset into the bound index buffer: firstIndex 6 is byte 24.
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.count), GL_UNSIGNED_INT,
                    reinterpret_cast<void*>(draw.firstIndex * sizeof(std::uint32_t)));
@@ -283,6 +351,7 @@
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_BLEND);
   glBindVertexArray(0);
+  glActiveTexture(GL_TEXTURE0);  // a callback at the end may have left another unit active
   return calls;
 }
 
